The file layout tests always hand velmarc its source as prog.prg, so they say nothing about a source reached by another name. That leaves out a source called error.prg, which is also the name of the listing, a source in a subfolder, one reached through a linked folder, and one that is itself a link. Please let a layout choose the name its source is passed under, and cover these situations where the output or the listing turns out to be the source. velmarc must refuse with its usual messages, and the source must keep its bytes.

The layout test runs the installed velmarc with the fixed argument list {"prog.prg"}. A layout can rearrange work/ as it likes through arrange, but it cannot change the name velmarc receives. Every collision between the source and a written file is therefore tried with one plain name in the current folder.

That matters because a clash between files can be hidden by their names. A program that compared names instead of files could still be right for prog.prg and wrong for alias/prog.prg, where alias is a link to a folder. The simplest collision is also out of reach: if the source is called error.prg, it is the listing, with no link involved at all. Someone could easily give a source that name, and it is the file they would least want overwritten.

The snapshot has the same limitation. FilesRead looks at prog.prg, libasm.lib and kInstalledLibrary, and leaves out any name that is not a regular file. If a layout renamed the source to error.prg, the snapshot would hold only the two libraries. The loop after the run would then pass even if velmarc had emptied the source. So the name has to reach both the argument list and the snapshot, because changing only the first would give a test that looks stronger than it is.

I add a source member at the end of LayoutCase with "prog.prg" as its default. The existing entries initialise name, arrange and expected in that order, so a defaulted last member leaves them valid and they still run with the same argument. A separate fixture for other names would have to repeat the install/ and work/ setup and the comparison of bytes, although the only difference is one string. FilesRead takes the name as a parameter, and since its result is a map, passing prog.prg again simply fills the same key twice.

The expected texts need some care. The output is the source name with .asm appended, so kOutputRefused, which speaks of prog.prg.asm, does not fit a source under another name. A small helper, OutputIsSource, builds the whole ProcessResult from the source name, so that the name in standard output and the name in standard error cannot drift apart. The listing does not follow the source: it stays error.prg in the current folder, so those layouts can use kListingRefused and kListingIsRead as they are.

Take the layout where the source is renamed to error.prg. Under the present lines the run would still ask for prog.prg, which no longer exists, and the snapshot would contain libasm.lib and ../install/libasm.lib only. With the source member set to "error.prg", velmarc gets that name and the snapshot also contains error.prg. The expected outcome is exit code 1 with kListingRefused and kListingIsRead, and error.prg must have the same bytes afterwards.

For the second example, alias links to "." and prog.prg.asm links to prog.prg. At present the layout can only run with prog.prg, so alias plays no part. With the source given as alias/prog.prg, the expected exit code is 2, standard output is "Error opening output file, alias/prog.prg.asm\n" and standard error is "velmarc: alias/prog.prg.asm: it is a file being read\n". The snapshot then reads the source under both prog.prg and alias/prog.prg, which is redundant but harmless.

The remaining layouts combine the other ways to reach a source with the two files velmarc writes. A source in sources/ meets an output that is a hard link to it, and separately a listing in work/ that links to it. A source that is itself a link, source.prg, meets an output linking to its target, an output linking to source.prg itself, and a listing linking to its target. The output that links to source.prg needs two links to be followed before it arrives at the same file.

I expect velmarc to pass these as it stands, because hard links are probably already refused in other layouts, and that cannot be done by comparing names. I keep to refusals on purpose. A layout that compiles successfully would depend on whether the small library in work/ is enough for a full compilation, which is a different question and would still have to be checked.

The comments have to keep up as well. The one on FilesRead should say that the source is included under the name velmarc is given. The one before the final comparison speaks only of links that velmarc writes through, but error.prg can now be the source directly, so it has to mention that case too.

@@ -33,6 +33,9 @@
     std::function<void()> arrange;  // in work/, beside prog.prg and libasm.lib
     // Exit code, standard output and standard error, compared whole.
     ProcessResult expected;
+    // The name velmarc is given for its source, relative to work/. A case that sets another one
+    // puts the source there in arrange.
+    std::string source = "prog.prg";
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -57,13 +60,14 @@
         WriteBytes("libasm.lib", "own library\n; ===== _pause x\nP\n");
     }
 
-    // The regular files that are read, with their bytes.
-    static std::map<std::string, std::string> FilesRead() {
+    // The regular files that are read, with their bytes; the source also under the name that
+    // velmarc is given.
+    static std::map<std::string, std::string> FilesRead(const std::string& source) {
         // A name that is missing or is no regular file is left out, such as a library a case
         // removed or a folder it made. The check after the run then covers only the files that
         // existed as files.
         std::map<std::string, std::string> files;
-        for (const char* name : {"prog.prg", "libasm.lib", kInstalledLibrary})
+        for (const char* name : {"prog.prg", "libasm.lib", kInstalledLibrary, source.c_str()})
             if (fs::is_regular_file(name)) files[name] = ReadBytes(name);
         return files;
     }
@@ -73,12 +77,14 @@
     // The arrangement comes before the snapshot, so any file a case removes is not compared
     // afterwards.
     GetParam().arrange();
-    std::map<std::string, std::string> before = FilesRead();
+    const std::string& source = GetParam().source;
+    std::map<std::string, std::string> before = FilesRead(source);
     // The copy in install/ is run, not VELMARC_PATH, so that install/libasm.lib lies beside the
     // program that runs.
-    EXPECT_EQ(RunProcess(folder_.Path() + "/install/velmarc", {"prog.prg"}), GetParam().expected);
-    // A link named prog.prg.asm or error.prg that velmarc wrote through would change the bytes of
-    // its target, and this comparison would catch it.
+    EXPECT_EQ(RunProcess(folder_.Path() + "/install/velmarc", {source}), GetParam().expected);
+    // An output or listing link that velmarc wrote through would change the bytes of its target,
+    // and a listing written over a source named error.prg would change the source itself. This
+    // comparison would catch both.
     for (const auto& [name, bytes] : before) EXPECT_EQ(ReadBytes(name), bytes) << name;
 }
 
@@ -87,6 +93,13 @@
 void Link(const std::string& target, const std::string& name) { fs::create_symlink(target, name); }
 // The target must exist; afterwards both names are one file.
 void HardLink(const std::string& target, const std::string& name) { fs::create_hard_link(target, name); }
+
+// The outcome when the output of the source given under this name is the source itself.
+ProcessResult OutputIsSource(const std::string& source) {
+    const std::string output = source + ".asm";
+    return {2, "Error opening output file, " + output + "\n",
+            "velmarc: " + output + ": it is a file being read\n"};
+}
 
 // With no library in work/, so that the installed one is read.
 std::function<void()> LinkWithoutOwnLibrary(const std::string& target, const std::string& name) {
@@ -125,6 +138,48 @@
      {2, kOutputRefused, "velmarc: prog.prg.asm: Is a directory\n"}},
     {"ListingIsAFolder", [] { fs::create_directory("error.prg"); },
      {1, kListingRefused, "velmarc: error.prg: Is a directory\n"}},
+    // From here on the source is given under another name. The output follows that name, while the
+    // listing stays error.prg in work/.
+    {"SourceNamedLikeTheListing", [] { fs::rename("prog.prg", "error.prg"); },
+     {1, kListingRefused, kListingIsRead}, "error.prg"},
+    {"OutputLinkToSourceThroughLinkedFolder",
+     [] {
+         Link(".", "alias");
+         Link("prog.prg", "prog.prg.asm");
+     },
+     OutputIsSource("alias/prog.prg"), "alias/prog.prg"},
+    {"OutputHardLinkToSourceInSubfolder",
+     [] {
+         fs::create_directory("sources");
+         fs::rename("prog.prg", "sources/prog.prg");
+         HardLink("sources/prog.prg", "sources/prog.prg.asm");
+     },
+     OutputIsSource("sources/prog.prg"), "sources/prog.prg"},
+    {"ListingLinkToSourceInSubfolder",
+     [] {
+         fs::create_directory("sources");
+         fs::rename("prog.prg", "sources/prog.prg");
+         Link("sources/prog.prg", "error.prg");
+     },
+     {1, kListingRefused, kListingIsRead}, "sources/prog.prg"},
+    {"OutputLinkToTargetOfSourceLink",
+     [] {
+         Link("prog.prg", "source.prg");
+         Link("prog.prg", "source.prg.asm");
+     },
+     OutputIsSource("source.prg"), "source.prg"},
+    {"OutputLinkToSourceLink",
+     [] {
+         Link("prog.prg", "source.prg");
+         Link("source.prg", "source.prg.asm");
+     },
+     OutputIsSource("source.prg"), "source.prg"},
+    {"ListingLinkToTargetOfSourceLink",
+     [] {
+         Link("prog.prg", "source.prg");
+         Link("prog.prg", "error.prg");
+     },
+     {1, kListingRefused, kListingIsRead}, "source.prg"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, FileLayout, testing::ValuesIn(kLayouts),
